When a saved filing is replaced and the new file cannot take the old one's name, uloz answers SOUBOR_NEZAPSAN, which promises that nothing changed. By then the row already carries the new filing's data, so the list describes one filing while its file holds another. A failed replacement should leave the row untouched and the old file with its old content, including when storing the row fails. An exception that uloz passes on should not leave a half-finished file either. It is acceptable that replacing needs a readable old file and room for a temporary copy.

The branch of uloz that replaces a saved filing's own file does three things in order. It has zapis write the whole filing to a .new sibling, it stores the row with model.editUlozene, and then it renames the sibling over the old file. The order protects the old file, because nothing touches that file until the row is in. It does not protect the row, and that is the fault.

If wxRenameFile fails, the code returns fail(SOUBOR_NEZAPSAN), and fail only removes the pending file. The row was edited a few lines earlier and stays edited. The header describes SOUBOR_NEZAPSAN as the file not being written and nothing having changed, so the result is untrue in exactly this case. The existing comment even notes that the row still names the old file, which is correct, but it says nothing of the row's other fields.

Take a row whose xml is DPHDP3-1.xml, whose popis is "duben" and whose file holds content A. The caller passes a row with popis "duben, oprava", and its zapis returns true although no .new file exists afterwards. Under the present lines editUlozene stores "duben, oprava", the rename fails for want of a source, and the result is SOUBOR_NEZAPSAN. The file still holds A, but the row now describes the corrected filing. A target locked by another program would probably end the same way on some platforms.

The first remedy I consider is to keep the order and put the old row back after a failed rename. That needs the complete old row, and this function only fetches its id and its xml. It would also be a second database write made while handling a failure, and that write can fail too. Wrapping the edit and the rename in a database transaction is another option, but whether editUlozene opens a transaction of its own would have to be checked first, and nesting could break it.

The files are easier to undo than the row, so I turn the order round. The new file takes the old one's name first, and the row is stored last. Every step before the row is then a file step that I can reverse with a copy, and once the row is stored nothing remains that can make the call fail.

That order needs the old content kept somewhere while the row is being stored. I copy the old file to a .old sibling and only then rename the .new file over it. Moving the old file aside would avoid the copy, but for a moment the path named by the row would hold no file at all. With a copy, a rename that succeeds in one step means the path always names a whole filing, either the old one or the new one.

The undo has to run from several places: a zapis that returns false, a failed replacement, a rejected row and the wxSQLite3Exception handler. I put it in the destructor of a small local class, RozepsanySoubor, declared outside the try block, and a successful path calls potvrd to switch the undo off. The fail lambda then only sets vysledek and returns its copy of result. This also covers an exception that the handler does not catch, such as one of another type thrown by zapis, which today passes through and leaves the pending file on disk.

The destructor distinguishes two situations. When a copy was made, it renames the copy over the target, even if the replacing rename reported failure. I do this on purpose, because wxRenameFile can fall back to copying when a plain rename fails, and an interrupted copy could have damaged the target. When no copy was made, it removes whatever regular file this call put at the target.

The second situation matters when the row names a file that is no longer on disk. Today such a save works, because the rename simply creates the file, so it has to keep working. nahrad therefore copies only when wxFileExists says the target is there. If the row is then rejected, the new file is removed and the path is empty again, just as it was before the call.

The same example under the new lines goes like this. nahrad copies A to DPHDP3-1.xml.old, the rename fails, and uloz returns SOUBOR_NEZAPSAN before row.setId is reached. The destructor renames the copy back, so the file holds A and popis is still "duben". If instead zapis writes content B and editUlozene returns false, the file briefly holds B, the destructor restores A, and the result is RADEK_NEZAPSAN. The present lines also keep A in that second case, and I must not lose that.

There is a price. An old file that cannot be read, or a disk without room for the copy, now stops a replacement with SOUBOR_NEZAPSAN, where a bare rename might have gone through. I accept that, since continuing without a copy would bring back a failure that cannot be undone. A partial copy is removed at once. If the process dies between the rename and the row, the row is the old one and the file is the new one, but the old filing survives in the .old sibling. Today's order has the mirror-image gap.

Messages need some care. Copying and renaming inside nahrad stay under wxLogNull, because the caller tells the user about the failure. The destructor is not silenced: if the old file cannot be put back, its copy stays on disk, and the message from wxWidgets is the only sign of it. In potvrd the removal of the copy is quiet, because the filing is already saved and the next replacement of that file overwrites a leftover copy.

The branch that writes a fresh file keeps its order, since there the file has a new name and removing it is a complete undo. It only hands its path to the guard and confirms after the row is stored. The result values and the xml path in the result stay the same, so the wizards that call uloz and show ponechanyText need no change. The opening comment of the file describes the old order and has to be corrected too.

Tests should pin the replacement branch. One passes a zapis that returns true without writing anything, and expects SOUBOR_NEZAPSAN, the old popis in the row and content A in the file. A second makes the row write fail and expects A again, with neither a .new nor a .old sibling left. A third starts from a row whose file is missing and expects a normal save. A fourth throws a std::runtime_error from zapis after writing and checks that the exception arrives and the .new file is gone.

@@ -3,8 +3,9 @@
  * disk holds a given kind's form, and keeps a filing as a file plus a row of the ulozene table
  * through DbModel. uloz first looks up the row for the same kind, form and period. It then either
  * writes a fresh file in the folder of saved filings and adds or edits the row, or writes beside
- * the existing file and renames over it once the row is stored. The caller's zapis callback does
- * all the file writing.
+ * the existing file, renames over it and edits the row last. A call that fails puts the files
+ * back as they were. The caller's zapis callback writes the filing itself; this file only
+ * copies, renames and removes.
  */
 #include "model/kwUlozenaPisemnost.h"
 
@@ -54,16 +55,72 @@
 
 wxString kwUlozenaPisemnost::slozka() { return kwPaths::userDataDir() + "/xml"; }
 
+namespace {
+
+// The file of one uloz call until its row is stored. Unless potvrd is called, the destructor
+// removes the written file and gives a replaced file its old content back.
+class RozepsanySoubor {
+public:
+    RozepsanySoubor() = default;
+    RozepsanySoubor(const RozepsanySoubor&) = delete;
+    RozepsanySoubor& operator=(const RozepsanySoubor&) = delete;
+    // Not silenced: when the old file cannot be put back, its copy stays and wx says so.
+    ~RozepsanySoubor() {
+        smaz(m_novy);
+        if (m_zaloha.empty())
+            smaz(m_cil);
+        else
+            wxRenameFile(m_zaloha, m_cil, true);
+    }
+
+    // The path that is about to be written; the file need not exist yet.
+    void zacni(const wxString& path) { m_novy = path; }
+
+    // Renames the written file over cil, whose old content is first copied to a .old sibling.
+    // A cil missing from the disk needs no copy.
+    bool nahrad(const wxString& cil) {
+        wxLogNull quiet; // the caller tells the user
+        if (wxFileExists(cil)) {
+            const wxString zaloha = cil + ".old";
+            if (!wxCopyFile(cil, zaloha, true)) {
+                smaz(zaloha);
+                return false;
+            }
+            m_zaloha = zaloha;
+        }
+        m_cil = cil;
+        return wxRenameFile(m_novy, cil, true);
+    }
+
+    // The row is stored: the written file stays and the copy of the old one goes.
+    void potvrd() {
+        wxLogNull quiet; // the filing is saved; the next replacement overwrites a left copy
+        smaz(m_zaloha);
+        m_novy.clear();
+        m_cil.clear();
+        m_zaloha.clear();
+    }
+
+private:
+    static void smaz(const wxString& path) {
+        if (!path.empty() && wxFileExists(path)) wxRemoveFile(path);
+    }
+
+    wxString m_novy;
+    wxString m_cil;    // set once nahrad may have touched the file
+    wxString m_zaloha; // set once the copy is whole
+};
+
+} // namespace
+
 kwUlozenaPisemnost::Ulozeni
 kwUlozenaPisemnost::uloz(DbModel& model, Ulozene row,
                          const std::function<bool(const wxString&)>& zapis) {
     Ulozeni result;
-    // A file written by this call that no stored row names yet; removed on any failure.
-    wxString pending;
-    // Returns a copy of result, so xml still names the path that failed; the pending file is
-    // removed only if it exists, which covers failures before zapis created it.
+    // Declared outside the try block, so every way out without potvrd undoes the file steps.
+    RozepsanySoubor soubor;
+    // Returns a copy of result, so xml still names the path that failed.
     auto fail = [&](Vysledek vysledek) {
-        if (!pending.empty() && wxFileExists(pending)) wxRemoveFile(pending);
         result.vysledek = vysledek;
         return result;
     };
@@ -83,7 +140,7 @@
         if (replaced.empty()) {
             result.xml = kwutils::getUniqueXmlPath(formular(row.typ()));
             if (result.xml.empty()) return fail(BEZ_CESTY);
-            pending = result.xml;
+            soubor.zacni(result.xml);
             if (!zapis(result.xml)) return fail(SOUBOR_NEZAPSAN);
             row.setXml(result.xml);
             // An existing row keeps its id and is edited; a new row takes the id that
@@ -91,26 +148,24 @@
             row.setId(id >= 0 ? id : model.getLastId("ulozene"));
             if (!(id >= 0 ? model.editUlozene(row) : model.addUlozene(row)))
                 return fail(RADEK_NEZAPSAN);
+            soubor.potvrd();
             result.vysledek = ULOZENO;
             return result;
         }
-        // The saved filing's own file: the new one is written whole beside it and the row
-        // stored before the new file takes the old one's name.
+        // The saved filing's own file: the new one is written whole beside it and takes its
+        // name before the row is stored.
         result.xml = replaced;
-        // Writing to a .new sibling leaves the old file whole if zapis fails; the row is edited
-        // before the rename, so a failed rename removes only the .new file and the row still names
-        // the old file.
-        pending = replaced + ".new";
-        if (!zapis(pending)) return fail(SOUBOR_NEZAPSAN);
+        // Writing to a .new sibling leaves the old file whole if zapis fails. The row comes last
+        // because the files can be put back and an edited row cannot: a failed rename finds the
+        // row untouched, and a failed row gets the old file back from its copy.
+        const wxString novy = replaced + ".new";
+        soubor.zacni(novy);
+        if (!zapis(novy)) return fail(SOUBOR_NEZAPSAN);
+        if (!soubor.nahrad(replaced)) return fail(SOUBOR_NEZAPSAN);
         row.setId(id);
         row.setXml(replaced);
         if (!model.editUlozene(row)) return fail(RADEK_NEZAPSAN);
-        bool renamed;
-        {
-            wxLogNull quiet; // the caller tells the user
-            renamed = wxRenameFile(pending, replaced, true);
-        }
-        if (!renamed) return fail(SOUBOR_NEZAPSAN);
+        soubor.potvrd();
         result.vysledek = ULOZENO;
         return result;
     } catch (const wxSQLite3Exception& e) {
